A program or library name should mean the same thing whichever way it reaches the run-time. Today the launcher's `call_program` ignores a name's trailing spaces and keeps termination signals off while a library loads. `coblib_call` and the `COB_PRE_LOAD` entries do neither. A padded `TOOLS.LBR ` passed to `coblib_call` is not taken for a library, and a padded entry in `COB_PRE_LOAD` is passed over without a message. Please make all three read names and load libraries alike, with failure reports naming the trimmed entry. Unpadded names, results and the launcher's services must otherwise behave as they do now.

Three ways lead into a library load here: the launcher's `call_program` service, the C function `coblib_call`, and the entries of `COB_PRE_LOAD`. All three end in `load_library_traced`, but each prepares for it with its own code, and the preparations differ. That difference is the fault; the search and the loading behind it are shared already.

The first difference is how a name ends. `call_program` passes its field through `name_width`, which stops before trailing spaces, and only then asks `is_library_name`. `coblib_call` takes `strlen(name)` as the size, and `load_preloaded_libraries` takes the distance to the next colon or the end of the string. The header of the C boundary says that names end before trailing spaces, and `coblib_library_has` already trims both of its names, so the untrimmed paths are the odd ones out.

`is_library_name` looks for the dot at a fixed distance from the end, so one space is enough to defeat it. With `TOOLS.LBR ` in `coblib_call`, the size is 10, the character tested for the dot is the `L` at index 6, and the answer is no. The name then goes to `call_module` as a program of 10 characters. With the size trimmed to 9, the character tested is the dot at index 5, the extension matches, and the library is loaded with 0 in `*result`.

`COB_PRE_LOAD` fails more quietly. For `A.LBR :B.LBR` the first entry has size 6 and is not recognised as a library, so the condition is false before the load is tried. Nothing is reported either, because the report hangs on the same condition. `B.LBR` loads, and the user learns of the missing library only when a program in it cannot be found. Trimmed to 5 characters, the first entry is either loaded or reported like any other.

The second difference is the `SignalHold`. `call_program` takes one so that no termination signal is taken inside the loader, while the other two paths call the loader without it. This matters most for `coblib_call`, because its caller is a program that is already running. By then libcob has probably installed its handler, and the header of `SignalHold` explains that such a handler, running in the middle of a load, can hang the process or corrupt its heap.

I could patch this with one more `name_width` call and one more hold in each of the two places. That would repair today's symptoms and leave three copies of the same preparation to drift apart again. The file also passes a pointer and a size side by side everywhere, so nothing tells a trimmed size from a raw one. I prefer a small `Name` type that is built by trimming, together with one function that loads a library and one that calls by name.

`runtime::Text` looks like a candidate for that type, but it is described as a view of a fixed-width field, padding included, and the file-name routines do their own trimming on it. Using it for trimmed names as well would blur the distinction I want. `Name` therefore stays local to this file, holds a pointer and a size, and answers `is_library` itself. `name_in` makes one from a field or from a NUL-terminated string, and `prefixed_name` makes one from a length-prefixed field.

`prefixed_name` keeps the arithmetic of `prefixed_width`: the length byte is read as unsigned and held to the room left, and an empty field gives size 0. Returning the text together with the size also removes the `library + 1` and `program + 1` that `query_library` and `start_program` have to pair with it by hand. For an empty field the pointer is now the field's start instead of one past it, which makes no difference to a name of size 0.

`call_by_name` gives a `CallOutcome` for both cases. A module's outcome passes through as it comes, and a library gives 0 when loaded and `failed_call_value` when not. The narrowing to 16 bits must not move in there, because `coblib_call` hands back a full `int`. A program returning 65537 still gives 1 through `call_program` and 65537 through `coblib_call`.

The item limit needs care. At present `call_program` decides about a library before it compares `count` with `item_max`, so a library named with 11 items still loads, while a program named with 11 items is refused with 254. I keep that by counting a library's items as 0 before the comparison, and none of them is read. The launcher passes a null item pointer and a count of 0 for its libraries, which goes through the same way. `coblib_call` keeps handing its count to `call_module` unchanged.

The hold now ends when the load function returns, slightly earlier than in `call_program` today, where it lasts until `*value` is written. That is safe, because the load is over by then and storing a result is not work that a handler could find half done. If `load_library_traced` takes a hold of its own, nesting one inside another is documented as costing nothing. For `COB_PRE_LOAD` each entry gets its own hold, so a signal that arrives during one load is taken before the next instead of waiting for the whole list.

In `load_preloaded_libraries` I separate taking an entry off the list from deciding about it. The gap in `A.LBR::B.LBR` gives an empty name, which cannot have the extension, so the explicit size check is no longer needed. An entry made only of spaces ends up the same way. A trailing colon leaves an empty list and ends the loop, as now. Leading spaces remain part of the name, since the run-time's rule speaks only of trailing ones.

One visible consequence lies in `coblib_call` for ordinary programs: `PROG  ` now reaches `call_module` as `PROG`, which is what the launcher's service would pass. An all-blank name arrives with size 0, again as it does from `call_program`. The report for a failed `COB_PRE_LOAD` entry keeps its wording and shows the name without its padding. Names without trailing spaces keep their size on every path.

Tests should pin the agreement between the paths. `coblib_call` with `TOOLS.LBR ` should return 1 with 0 in `*result` when the library exists, and 0 with 254 when it does not. `COB_PRE_LOAD` set to `A.LBR :B.LBR` should load both, and a padded entry that does not exist should produce the report. A library passed to `call_program` with 11 items should still load. The signal side is harder to test reliably, so there I rely on both callers going through the one function that takes the hold.

@@ -37,18 +37,31 @@
 runtime::Field field_of(coblib_field f) { return runtime::Field{f.data, f.width}; }
 runtime::Text text_of(const char* data, size_t width) { return runtime::Text{data, width}; }
 
-bool is_library_name(const char* name, size_t size) {
-    return names::has_extension(name, size, "LBR", 3);
-}
+// A program's or library's name, whichever way it came in: it ends before its trailing spaces, and
+// the extension LBR, in any case, makes it a library's. Made by the functions below, so that a
+// size still counting the padding is not taken for a name's.
+struct Name {
+    const char* text;
+    size_t size;
+
+    bool is_library() const { return names::has_extension(text, size, "LBR", 3); }
+};
+
+// The name in a field of the given width.
+Name name_in(const char* field, size_t width) { return Name{field, name_width(field, width)}; }
+
+// The name in a NUL-terminated string, which may still have the padding of the field it was
+// copied from.
+Name name_in(const char* string) { return name_in(string, strlen(string)); }
 
 // The name of a length-prefixed field: its length byte, then at most that many characters.
-size_t prefixed_width(const char* field, size_t width) {
+Name prefixed_name(const char* field, size_t width) {
     // An empty field has no length byte to read, and width - 1 below would wrap round.
-    if (width == 0) return 0;
+    if (width == 0) return Name{field, 0};
     // Read as unsigned, or a length above 127 could turn negative. It is then held to the room
     // left: in a field of 9, a length of 5 stays 5 and one of 200 becomes 8.
     const size_t length = static_cast<unsigned char>(field[0]);
-    return name_width(field + 1, length < width - 1 ? length : width - 1);
+    return name_in(field + 1, length < width - 1 ? length : width - 1);
 }
 
 // Joins the arguments after the program's name with single spaces and pads with spaces: ab and c
@@ -76,34 +89,49 @@
     fputc('\n', stdout);
 }
 
-// Returns whether the name was found and puts the result in value. A library that loads gives 0,
-// and its items are not looked at. A program's result keeps only its low 16 bits, so 65537 would
-// arrive as 1.
+// The one way to a library's load in this file: for the launcher's calls, for coblib_call and for
+// COB_PRE_LOAD.
+bool load_named_library(const Name& name) {
+    // Lasts until the return, when the load is over, so that no termination signal is taken
+    // inside the loader. A program calling coblib_call runs with libcob's handler in place.
+    SignalHold hold;
+    return load_library_traced(name.text, name.size);
+}
+
+// What a call by name does, for the launcher and for the programs alike. A library that loads
+// gives 0, and its items are not looked at. The result is whole here: only call_program, whose
+// table has 16 bits for it, cuts it.
+CallOutcome call_by_name(const Name& name, void* const* items, size_t count) {
+    if (!name.is_library()) return call_module(name.text, name.size, items, count);
+    const bool loaded = load_named_library(name);
+    return CallOutcome{loaded, loaded ? 0 : failed_call_value};
+}
+
+// Returns whether the name was found and puts the result in value. A program's result keeps only
+// its low 16 bits, so 65537 would arrive as 1.
 int call_program(const char* name, size_t width, const coblib_field* items, size_t count,
                  uint16_t* value) {
-    const size_t size = name_width(name, width);
-    if (is_library_name(name, size)) {
-        // Lasts until the return, when the load is over, so that no termination signal is taken
-        // inside the loader.
-        SignalHold hold;
-        const bool loaded = load_library_traced(name, size);
-        *value = loaded ? 0 : failed_call_value;
-        return loaded;
-    }
-    void* pointers[item_max];
-    if (count > item_max) {
+    const Name called = name_in(name, width);
+    // A library takes no items, so it is loaded however many come with it; a program is refused
+    // when there are more than a call can hand over.
+    const size_t handed = called.is_library() ? 0 : count;
+    if (handed > item_max) {
         *value = failed_call_value;
         return 0;
     }
     // Only the addresses go on to the module; the widths stop here, so the called program has to
     // know the sizes of its items.
-    for (size_t i = 0; i < count; ++i) pointers[i] = items[i].data;
-    const CallOutcome outcome = call_module(name, size, pointers, count);
+    void* pointers[item_max];
+    for (size_t i = 0; i < handed; ++i) pointers[i] = items[i].data;
+    const CallOutcome outcome = call_by_name(called, pointers, handed);
     *value = static_cast<uint16_t>(outcome.result);
     return outcome.found;
 }
 
-void cancel_program(const char* name, size_t width) { cancel(name, name_width(name, width)); }
+void cancel_program(const char* name, size_t width) {
+    const Name cancelled = name_in(name, width);
+    cancel(cancelled.text, cancelled.size);
+}
 
 void split_file_name(const char* name, size_t name_width, coblib_field dir, coblib_field file,
                      coblib_field spare) {
@@ -125,7 +153,8 @@
         static_cast<uint8_t>(function[0]) != protocol::query_function) {
         return;
     }
-    const bool loaded = library_loaded(library + 1, prefixed_width(library, library_width));
+    const Name asked = prefixed_name(library, library_width);
+    const bool loaded = library_loaded(asked.text, asked.size);
     answer.data[0] = static_cast<char>(loaded ? protocol::library_loaded : protocol::library_not_loaded);
 }
 
@@ -134,8 +163,8 @@
 void start_program(coblib_field, const char* function, size_t function_width, const char* program,
                    size_t program_width) {
     if (function_width == 0 || static_cast<uint8_t>(function[0]) != protocol::start_function) return;
-    start(program + 1, prefixed_width(program, program_width), next_command_line,
-          next_command_line_size);
+    const Name started = prefixed_name(program, program_width);
+    start(started.text, started.size, next_command_line, next_command_line_size);
 }
 
 // The launcher ends the run itself only when nothing started.
@@ -159,20 +188,36 @@
     trace::say("run-time %s", realpath(info.dli_fname, real) != nullptr ? real : info.dli_fname);
 }
 
+// Takes the first entry off a colon-separated list and leaves the list at the one after it, or
+// null when that was the last. The entry ends before its trailing spaces, like any other name:
+// the first of "A.LBR :B.LBR" is A.LBR.
+Name take_entry(const char*& list) {
+    const char* end = strchr(list, ':');
+    if (end == nullptr) {
+        const Name last = name_in(list);
+        list = nullptr;
+        return last;
+    }
+    const Name entry = name_in(list, static_cast<size_t>(end - list));
+    list = end + 1;
+    return entry;
+}
+
 // The libraries COB_PRE_LOAD names (its entries with the extension LBR,
 // colon-separated, as libcob reads it; libcob itself passes them over),
 // loaded in order before the launcher runs.
 void load_preloaded_libraries() {
-    const char* entries = getenv("COB_PRE_LOAD");
-    for (const char* entry = entries; entry != nullptr && *entry != '\0';) {
-        // The gap in A.LBR::B.LBR gives an entry of size 0, which is skipped. A library that fails
-        // is reported, and the next one is still tried.
-        const char* end = strchr(entry, ':');
-        const size_t size = end == nullptr ? strlen(entry) : static_cast<size_t>(end - entry);
-        if (size > 0 && is_library_name(entry, size) && !load_library_traced(entry, size)) {
-            report("cannot load the library", entry, size, "named in COB_PRE_LOAD, not found or not usable");
+    const char* list = getenv("COB_PRE_LOAD");
+    while (list != nullptr && *list != '\0') {
+        // The gap in A.LBR::B.LBR gives an empty name, which has no extension and is skipped.
+        const Name entry = take_entry(list);
+        if (!entry.is_library()) continue;
+        // A library that fails is reported, and the next one is still tried. Each load has its
+        // own hold, so a signal is taken between two of them.
+        if (!load_named_library(entry)) {
+            report("cannot load the library", entry.text, entry.size,
+                   "named in COB_PRE_LOAD, not found or not usable");
         }
-        entry = end == nullptr ? nullptr : end + 1;
     }
 }
 
@@ -208,15 +253,10 @@
 }
 
 // Unlike call_program, this takes a NUL-terminated name and ready pointers, and gives the result
-// as an int, not cut to 16 bits.
+// as an int, not cut to 16 bits. The name itself is read the same way, trailing spaces left out,
+// and a library is loaded under the same hold.
 COBLIB_EXPORT int coblib_call(const char* name, void* const* items, size_t count, int* result) {
-    const size_t size = strlen(name);
-    if (coblib::is_library_name(name, size)) {
-        const bool loaded = coblib::load_library_traced(name, size);
-        *result = loaded ? 0 : coblib::failed_call_value;
-        return loaded;
-    }
-    const coblib::CallOutcome outcome = coblib::call_module(name, size, items, count);
+    const coblib::CallOutcome outcome = coblib::call_by_name(coblib::name_in(name), items, count);
     *result = outcome.result;
     return outcome.found;
 }
@@ -228,8 +268,9 @@
 
 COBLIB_EXPORT int coblib_library_has(const char* library, size_t library_width,
                                      const char* program, size_t program_width) {
-    return coblib::library_has(library, coblib::name_width(library, library_width), program,
-                               coblib::name_width(program, program_width));
+    const coblib::Name holder = coblib::name_in(library, library_width);
+    const coblib::Name member = coblib::name_in(program, program_width);
+    return coblib::library_has(holder.text, holder.size, member.text, member.size);
 }
 
 // Passed as an argument, not as the format, so a percent sign in the line is written as it stands.
